The demo form keeps facts that belong together in separate places. An interval's combo box text sits in the constructor and its milliseconds in a separate array, matched by order alone. Each indicator's limits are set far from the formula for the values that have to cross them, and the positive and negative sides repeat the same set-up, feed and release steps. Changing one number can quietly break the demonstration. Describe each interval and each indicator's settings and values once, and have the build fail if the values no longer reach past both limits. What the demo shows and draws must stay the same.

The form holds two kinds of paired data that nothing ties together. The combo box gets its four texts from a list written inside the constructor, while `cbb1Click` looks the milliseconds up in `kIntervals`. The comment in `cbb1Click` admits that the order of the two must match. If somebody puts a new interval in the middle of one list and forgets the other, the box shows one period and the timer runs at another, and neither the compiler nor the bounds check on `i` notices.

The second pair is less obvious. `btn5Click` sets a lower limit of 170 and an upper limit of 190 on the window indicator, and a comment there explains that both can be passed because the values run from 100 to 199. That range comes from `100 + Random(100)` in `FillPositiveValues`, at the other end of the code. The panel indicator has the same dependency below zero, with -170 and -190 against `-100 - Random(100)`. The comment is the only link, and a comment does not stop anyone from changing the formula.

The rest is duplication of steps. Set-up calls the same setters in the same order for both indicators, apart from one colour. Release is the same test, call and reset for each pointer. The timer handler fills an array, passes it on if the indicator exists, redraws, and empties the array, and it does this twice with different names. Because the steps are the same, the differences between the two sides are really data, and they should be written as data.

So I put the data into two small structures in the anonymous namespace. `TIntervalChoice` pairs a text with its milliseconds, and `kIntervals` becomes an array of those pairs. `TDemoSet` holds one indicator's group name, units, full scale, limits, number of values, the value that a draw of 0 gives, and a sign. `kPositiveSet` and `kNegativeSet` are then the only places where those numbers appear. The form's interface does not need to change for any of this.

With the pairs in one table, the constructor loops over `kIntervals` and adds each `Text`, and `cbb1Click` reads `Ms` from the entry with the same index. Index 2 adds " 10000 ms" and sets 10000, exactly as now, but the two can no longer drift apart. The guard on `i` stays as it is: -1, which the combo box reports when the typed text matches no item, still leaves the interval alone, and so would an index past the end of the table.

For the values, one formula serves both sides: `set.First + set.Sign * Random(kDraws)`. Take a draw of 80. Today the positive side gives 100 + 80 = 180 and the negative side gives -100 - 80 = -180. With the sets, the first becomes 100 + 1 * 80 = 180 and the second -100 + -1 * 80 = -180. The ends agree as well: a draw of 0 gives 100 and -100, and a draw of 99 gives 199 and -199. All the terms are integers before they are stored as `long double`, so no rounding comes in.

I considered deriving the negative set from the positive one by negating it, since the limits and the range are mirrored. That would not remove much, because the group name, the units and the count of 32 against 64 differ anyway. It would also make it harder to try different limits on one side alone. Two sets written out with designated initializers are easy to compare by eye, and the language level already allows them, because the library's headers use a defaulted `operator==`.

Once the limits and the range sit in the same constant, the compiler can check the relation that the comment used to describe. `LimitsInReach` works on magnitudes by multiplying with `Sign`, so that the upper limit is the larger number on both sides. It requires the smallest magnitude to lie short of the lower limit, the limits to be in order, the largest magnitude to lie beyond the upper limit, and that largest magnitude to fit on the full scale. For both sets this reads 100 < 170 < 190 < 199 <= 200, so the `static_assert` holds. With an upper limit of 199 it would fail, because no value would then lie beyond that limit.

I prefer a compile-time check to a test here, because the condition concerns constants only and cannot vary at run time. It also fails right where the number was changed. Interval texts get no such check: comparing the digits in a padded label with a number would need a small parser, which is more machinery than four adjacent pairs deserve.

The panel indicator's normal colour needs a little care. Only that indicator gets a colour in `btn5Click`, and the window one keeps whatever it is created with. Putting a colour into `TDemoSet` would force me to choose one for the window indicator as well, or to add an optional field for a single use. I leave the assignment in `btn5Click` and put it ahead of `SetUpIndicator`, because that helper ends with `Clear()` and today the colour is already in place when `Clear()` runs.

The order of effects in the timer handler matters more than its length. Both arrays draw from one pseudo-random sequence, so the positive fill has to come before the negative one, and both have to happen even when there is no indicator. I therefore keep the calls to `FillPositiveValues` and `FillNegativeValues` unconditional and move only the handing over into `FeedIndicator`, which tests the pointer itself. A tick with the box ticked still takes 64 + 32 = 96 numbers.

`FeedIndicator` also has to empty the array whether or not the indicator exists, as the handler does now. The array is passed by reference, so the global is the variable that gets shortened. Shortening it is harmless for the indicator, because `SetLength` gives a variable storage of its own when the storage is shared. `FillPositiveValues` and `FillNegativeValues` keep their names and remain callable from outside, since the header declares them.

Release takes the pointer by reference for a similar reason: the other handlers decide by testing the global for null, so a helper that received a copy would leave a dangling pointer behind. The panel indicator is still released before the window one. Pressing the button a second time finds two null pointers and does nothing, which is what the present tests for null give.

A test should pin down the behaviour that this restructuring could upset without anyone noticing. Starting from a known `RandSeed`, the two fill functions should give 64 values from 100 to 199 and then 32 from -199 to -100, in the same sequence as before. A tick with the box ticked should advance the generator by 96 draws with and without indicators, and leave both arrays at length 0. Picking each combo box item in turn should set 1000, 5000, 10000 and 50000 ms.

@@ -32,11 +32,100 @@
 constexpr int kFormClientWidth = 676;
 constexpr int kFormClientHeight = 402;
 
-constexpr int kPositiveCount = 64;
-constexpr int kNegativeCount = 32;
-
-// Feed intervals by combo box item, in ms.
-constexpr unsigned kIntervals[] = {1000, 5000, 10000, 50000};
+// The feed intervals in the order of the combo box: the item's text and what picking it sets.
+struct TIntervalChoice {
+    const char* Text;
+    unsigned Ms;
+};
+constexpr TIntervalChoice kIntervals[] = {
+    {" 1000   ms", 1000},
+    {" 5000   ms", 5000},
+    {" 10000 ms", 10000},
+    {" 50000 ms", 50000},
+};
+
+// Every value fed takes one draw from 0 to kDraws - 1.
+constexpr int kDraws = 100;
+
+// The settings of one indicator together with the values it is fed.
+struct TDemoSet {
+    const char* GroupName;
+    const char* Units;
+    int FullScale;
+    int LowerLimit;
+    int UpperLimit;
+    int Count;  // values per tick
+    int First;  // the value a draw of 0 gives
+    int Sign;   // 1 or -1: the side of zero on which larger draws move away from First
+};
+
+constexpr TDemoSet kPositiveSet = {
+    .GroupName = "Тестовый набор группы индикаторов для положительных значений",
+    .Units = "кВт",
+    .FullScale = 200,
+    .LowerLimit = 170,
+    .UpperLimit = 190,
+    .Count = 64,
+    .First = 100,
+    .Sign = 1,
+};
+
+// Mirrors the positive set below zero: the upper limit is the one farther from zero, so it is
+// numerically the smaller.
+constexpr TDemoSet kNegativeSet = {
+    .GroupName = "Тестовый набор группы индикаторов для отрицательных значений",
+    .Units = "V",
+    .FullScale = -200,
+    .LowerLimit = -170,
+    .UpperLimit = -190,
+    .Count = 32,
+    .First = -100,
+    .Sign = -1,
+};
+
+// Whether the values fed can lie short of the lower limit and beyond the upper one without leaving
+// the scale. Compared by magnitude, so that one rule serves both signs.
+constexpr bool LimitsInReach(const TDemoSet& set) {
+    const int least = set.Sign * set.First;
+    const int most = least + kDraws - 1;
+    const int lower = set.Sign * set.LowerLimit;
+    const int upper = set.Sign * set.UpperLimit;
+    return least < lower && lower < upper && upper < most && most <= set.Sign * set.FullScale;
+}
+static_assert(LimitsInReach(kPositiveSet), "the positive values must pass both limits");
+static_assert(LimitsInReach(kNegativeSet), "the negative values must pass both limits");
+
+void SetUpIndicator(TTolvar& indicator, const TDemoSet& set) {
+    indicator.SetGroupName(set.GroupName);
+    indicator.FUnits = set.Units;
+    indicator.SetFullScale(set.FullScale);
+    indicator.SetLowerLimit(set.LowerLimit);
+    indicator.SetUpperLimit(set.UpperLimit);
+    indicator.Clear();
+}
+
+// Takes the pointer by reference to put the null back that the handlers test for.
+void ReleaseIndicator(TTolvar*& indicator) {
+    if (!indicator) return;
+    indicator->Release();
+    indicator = nullptr;
+}
+
+void FillValues(TArrValue& values, const TDemoSet& set) {
+    // Sized on each fill because FeedIndicator leaves the array empty.
+    values.SetLength(set.Count);
+    for (int i = 0; i < set.Count; ++i) values[i] = set.First + set.Sign * Random(kDraws);
+}
+
+// Hands the values to the indicator, if there is one, and empties the array either way.
+void FeedIndicator(TTolvar* indicator, TArrValue& values) {
+    if (indicator) {
+        indicator->SetValues(values);
+        indicator->Redraw();
+    }
+    // The indicator holds its own reference to the array.
+    values.SetLength(0);
+}
 
 }  // namespace
 
@@ -71,7 +160,7 @@
     cbb1->SetParent(this);
     cbb1->SetBounds(208, 8, 97, 20);
     cbb1->ItemHeight = 12;
-    for (const char* item : {" 1000   ms", " 5000   ms", " 10000 ms", " 50000 ms"}) cbb1->AddItem(item);
+    for (const TIntervalChoice& choice : kIntervals) cbb1->AddItem(choice.Text);
     cbb1->SetItemIndex(1);
     // Attached after the initial selection, so that selection cannot reach cbb1Click, which uses
     // tmr1 before it has been created.
@@ -106,36 +195,17 @@
     if (PanelIndicator || WindowIndicator) return;
 
     WindowIndicator = TTolvar::Create(600, 400);
-    WindowIndicator->SetGroupName("Тестовый набор группы индикаторов для положительных значений");
-    WindowIndicator->FUnits = "кВт";
-    WindowIndicator->SetFullScale(200);
-    // The values fed run from 100 to 199, so both limits can be passed: a draw of 80 gives 180,
-    // between them, and 95 gives 195, beyond the upper.
-    WindowIndicator->SetLowerLimit(170);
-    WindowIndicator->SetUpperLimit(190);
-    WindowIndicator->Clear();
+    SetUpIndicator(*WindowIndicator, kPositiveSet);
 
     PanelIndicator = TTolvar::CreateOnPanel(pnl1.get());
-    PanelIndicator->SetGroupName("Тестовый набор группы индикаторов для отрицательных значений");
-    PanelIndicator->FUnits = "V";
-    // Mirrors the window's settings below zero: the upper limit is the one farther from zero, so
-    // it is numerically the smaller.
-    PanelIndicator->SetFullScale(-200);
-    PanelIndicator->SetLowerLimit(-170);
-    PanelIndicator->SetUpperLimit(-190);
+    // Only this indicator gets a colour here; it comes first because the set-up ends with Clear().
     PanelIndicator->FNormalColor = RGB(128, 128, 255);
-    PanelIndicator->Clear();
+    SetUpIndicator(*PanelIndicator, kNegativeSet);
 }
 
 void TForm1::btn6Click(TObject*) {
-    if (PanelIndicator) {
-        PanelIndicator->Release();
-        PanelIndicator = nullptr;
-    }
-    if (WindowIndicator) {
-        WindowIndicator->Release();
-        WindowIndicator = nullptr;
-    }
+    ReleaseIndicator(PanelIndicator);
+    ReleaseIndicator(WindowIndicator);
 }
 
 void TForm1::tmr1Timer(TObject*) {
@@ -144,27 +214,17 @@
     // Filled even when no indicator exists, so a tick with the box ticked takes 64 + 32 = 96
     // numbers from the pseudo-random sequence either way.
     FillPositiveValues();
-    if (WindowIndicator) {
-        WindowIndicator->SetValues(PositiveValues);
-        WindowIndicator->Redraw();
-    }
-    // The indicator holds its own reference to the array.
-    PositiveValues.SetLength(0);
-
+    FeedIndicator(WindowIndicator, PositiveValues);
     FillNegativeValues();
-    if (PanelIndicator) {
-        PanelIndicator->SetValues(NegativeValues);
-        PanelIndicator->Redraw();
-    }
-    NegativeValues.SetLength(0);
+    FeedIndicator(PanelIndicator, NegativeValues);
 }
 
 void TForm1::cbb1Click(TObject*) {
     const int i = cbb1->ItemIndex();
-    // The order of kIntervals must match the items added in the constructor: index 2 shows 10000
-    // ms and sets 10000. A negative index leaves the interval unchanged.
+    // The constructor adds the items from kIntervals, so an item's index is its entry's. A negative
+    // index leaves the interval unchanged.
     if (i < 0 || i >= int(std::size(kIntervals))) return;
-    tmr1->SetInterval(kIntervals[i]);
+    tmr1->SetInterval(kIntervals[i].Ms);
 }
 
 void TForm1::StaticText1Click(TObject*) {
@@ -176,15 +236,11 @@
 }
 
 void FillPositiveValues() {
-    // Sized on each fill because tmr1Timer leaves the array empty.
-    PositiveValues.SetLength(kPositiveCount);
-    for (int i = 0; i < kPositiveCount; ++i) PositiveValues[i] = 100 + Random(100);
+    FillValues(PositiveValues, kPositiveSet);
 }
 
 void FillNegativeValues() {
-    NegativeValues.SetLength(kNegativeCount);
-    // Draws of 0 to 99 are subtracted, giving -100 down to -199.
-    for (int i = 0; i < kNegativeCount; ++i) NegativeValues[i] = -100 - Random(100);
+    FillValues(NegativeValues, kNegativeSet);
 }
 
 }  // namespace tolvar
